When a canvas test fails because its play does not start or its tap finds no target, the message barely helps. A missed tap says "nothing to tap", a play that does not start names no cause, and the helper that plays below a text field returns null silently. Such a failure should report the state of the play, and a missed tap should also name the wanted place and the clickable places on the stage. A play that fails to start below the field should be recorded as a failure too. A play that starts after the wait has ended must not write to memory that is gone.

Three functions start a play here: Played::start, playBelowAField and LiveBoardCanvas::play. Each declares a local bool, passes a lambda that captures it by reference to the task from switchMode, and waits with runUntil until the flag is true. Two of them wrap the wait in EXPECT_TRUE, while playBelowAField turns a failed wait into a null pointer. The steps are the same, but a failure looks different depending on which helper the test used.

The information in these failures is thin. Played::tap asserts that a hit was found and adds only "nothing to tap". That text contains neither the action, the object and the index that were asked for, nor anything about what the stage offered. The person reading it has to rerun the test in a debugger to learn whether the control was missing, the index was wrong, or another screen was showing.

There is also a lifetime problem in the start code. If runUntil gives up, Played::start records the failure and carries on to its end, so the local flag goes out of scope. The continuation still holds a reference to it. If the mode switch finishes later, which is probably possible because a suspended coroutine outlives the discarded task object, the lambda writes to a dead stack slot. A slow start could then corrupt whatever the test does next.

The comment above Played::start already explains that the flag is captured by reference and that this is why the function waits. That argument holds only when the wait succeeds. I prefer to make the flag safe in both outcomes, so the new startPlay keeps it in a shared_ptr that both lambdas capture by value. A late continuation then sets a bool that it still owns a share of.

I considered fixing each of the three places separately, but then the same explanation and the same message would be written three times. A single function in an anonymous namespace fits better, because the header's declarations stay as they are and no test has to change. It returns an AssertionResult, so Played::start and LiveBoardCanvas::play can put it straight into EXPECT_TRUE, and playBelowAField can test it and take its message.

startPlay does not refresh the stage. The two canvas helpers refresh after starting and playBelowAField does not, so I leave the refresh with the callers that have it today. The call to settle does move into the shared function, because all three run it after a successful start. It also runs after a failed wait, as it does today in Played::start and LiveBoardCanvas::play. For playBelowAField that is a small difference, and it applies only to a failing run.

The description of the play comes from state that the runtime and the store already expose. It gives the mode, the name of the current screen, the alert if one is up, whether a confirmation is pending, the tables still loading, the store's status message, the owners in the step trace and the verbs the performer recorded. These cover the usual reasons why a control is absent or a start hangs. The table names come from a QSet, so I sort them to keep two failures of the same kind comparable.

The description of the stage lists clickable places. The places of the requested object come first, because a near miss is most likely among them, such as the right control with another action or index. The others follow. A canvas with many rows could fill the log, so at most 40 places are written out, and a final line counts the ones left over. The first line always gives both totals, so the cut does not hide how many there are.

Suppose a test taps index 5 of a control named List1 with an action whose value is 3, and the stage holds that action for List1 only at indexes 0 and 1. Today hit returns none and the message is "nothing to tap". With the new lines it begins "nothing to tap: no place with action 3 of List1 at index 5". Then comes a line saying that List1 has 2 clickable places, and entries such as "action 3 of List1, index 0, centre (180, 240)" for a place centred there. The wrong index is obvious at once.

The action appears as a number because I do not want to rely on CanvasHit::Action having a name lookup, and I have not checked whether it has one. A hand-written table of names here would go stale whenever an action is added. The value can be looked up in the enum, and it is enough to tell two places of one object apart. A hit without an object is written as "(no object)", so an alert button or a similar place does not dereference a null pointer.

The hit searches in Played::hit and LiveBoardCanvas::boardHit are nearly the same loop, both after a refresh. The one real difference is that boardHit does not compare the index. I merge them into findHit with an optional index, where none means that any index matches. For Played::hit the comparison stays exact, so asking for index 0 still matches only index 0, and the first match in the list still wins. Because the lookup refreshes first, the places listed after a missed tap are the same ones that were just searched.

Played::tracedOwners needs the same walk over the trace as the failure text, so both use ownersIn. The order stays that of the trace, and an owner with several steps still appears once per step. Tests compare this list for equality with the expected names, so neither sorting nor removing duplicates is acceptable there.

For playBelowAField, a play that does not start now records a failure before it returns null. Callers already assert that the result is not null, so they fail in that case today, only without the reason. I leave the branch for a window that does not become active as it is. That depends on the platform, and a test may reasonably want to decide for itself what a null means there.

The descriptions are built only when something has failed. GoogleTest evaluates the values streamed into ASSERT_TRUE only on the failing branch, and startPlay calls describePlay only after the wait has failed. Passing tests therefore pay for one small shared allocation per start. To pin this down, a test can use EXPECT_FATAL_FAILURE-style checks on a tap at a missing index and look for the object's name in the message. The existing play and board tests should cover the unchanged lookups and starts.

@@ -4,7 +4,9 @@
  * side; Played and LiveBoardCanvas put a PhoneCanvasView over its store. A view has to be made
  * before the stage is asked for, and objects and handlers are best set up before the play starts.
  * Hits are looked up after a refresh, so they match the current state. Waiting goes through
- * runUntil for a condition and settle for work already queued.
+ * runUntil for a condition and settle for work already queued. A play that does not start and a
+ * tap that finds nothing fail with the state of the play, and the tap also with the places that
+ * were on the stage.
  */
 #include "designer/canvas/CanvasSupport.h"
 
@@ -30,12 +32,115 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPointF>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
 namespace kv::test {
+
+namespace {
+
+// A failure writes out this many clickable places and only counts the rest.
+constexpr qsizetype listedPlaces = 40;
+
+QString nameOf(const KelvasterObjectPtr& object)
+{
+    return object ? object->name : u"(no object)"_qs;
+}
+
+QString joined(const QStringList& parts)
+{
+    return parts.isEmpty() ? u"none"_qs : parts.join(u", "_qs);
+}
+
+// The action is given as its value in CanvasHit::Action.
+QString describeHit(const CanvasHit& hit)
+{
+    const QPointF centre = hit.rect.center();
+    return u"action %1 of %2, index %3, centre (%4, %5)"_qs.arg(
+        QString::number(static_cast<int>(hit.action)), nameOf(hit.object), QString::number(hit.index),
+        QString::number(centre.x(), 'f', 0), QString::number(centre.y(), 'f', 0));
+}
+
+// The places of the object asked for come first, since a near miss is most likely among them.
+// Reads the hits as they are; the caller has refreshed the stage.
+QString describePlaces(const PhoneStage& stage, const KelvasterObjectPtr& object)
+{
+    QStringList own;
+    QStringList others;
+    for (const auto& hit : stage.hits())
+        (hit.object == object ? own : others).append(describeHit(hit));
+    const QStringList places = own + others;
+    QStringList lines;
+    lines.append(u"clickable places: %1 of %2, %3 others"_qs.arg(
+        QString::number(own.size()), nameOf(object), QString::number(others.size())));
+    const QStringList listed = places.mid(0, listedPlaces);
+    for (const auto& place : listed)
+        lines.append(u"  %1"_qs.arg(place));
+    if (places.size() > listed.size())
+        lines.append(u"  and %1 more"_qs.arg(QString::number(places.size() - listed.size())));
+    return lines.join(u"\n"_qs);
+}
+
+// In trace order, once for each step.
+QStringList ownersIn(const PreviewRuntime& runtime)
+{
+    QStringList owners;
+    for (const auto& step : runtime.trace())
+        owners.append(step.owner);
+    return owners;
+}
+
+// What the play shows and has done so far: the usual reasons why a control is not there.
+QString describePlay(const CanvasFixture& f)
+{
+    const PreviewRuntime& runtime = *f.runtime;
+    QStringList lines;
+    lines.append(u"mode: %1"_qs.arg(f.store->isPreviewing() ? u"preview"_qs : u"design"_qs));
+    lines.append(u"screen: %1"_qs.arg(runtime.screenName(runtime.currentScreenID()).value_or(u"none"_qs)));
+    if (const auto& alert = runtime.alertMessage())
+        lines.append(u"alert: %1"_qs.arg(*alert));
+    if (runtime.pendingConfirmation().has_value())
+        lines.append(u"a confirmation is waiting for its answer"_qs);
+    // A set has no order of its own; sorted, two failures can be compared.
+    QStringList loading(runtime.loading().cbegin(), runtime.loading().cend());
+    loading.sort();
+    lines.append(u"tables loading: %1"_qs.arg(joined(loading)));
+    if (const auto& status = f.store->statusMessage())
+        lines.append(u"status: %1"_qs.arg(*status));
+    lines.append(u"steps traced for: %1"_qs.arg(joined(ownersIn(runtime))));
+    lines.append(u"steps performed: %1"_qs.arg(joined(f.performer->performed)));
+    return lines.join(u"\n"_qs);
+}
+
+// Refreshes the stage and returns a copy of the first hit that matches; without an index, a hit
+// of any index does.
+std::optional<CanvasHit> findHit(PhoneStage& stage, CanvasHit::Action action, const KelvasterObjectPtr& object,
+                                 std::optional<qint64> index = std::nullopt)
+{
+    stage.refresh();
+    for (const auto& h : stage.hits())
+        if (h.action == action && h.object == object && (!index || h.index == *index)) return h;
+    return std::nullopt;
+}
+
+// Switches the store to the preview, waits for the play and lets queued work run. The flag is
+// shared with the continuation, which may still run after a wait that was given up.
+::testing::AssertionResult startPlay(const CanvasFixture& f)
+{
+    const auto started = std::make_shared<bool>(false);
+    auto switching = f.store->switchMode(DesignerMode::preview).then([started] { *started = true; });
+    const auto reached = runUntil([started] { return *started; });
+    settle();
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the play did not start in time. " << reached.message() << "\n"
+                                         << describePlay(f).toStdString();
+}
+
+} // namespace
 
 // Performs nothing: it notes the verb's raw text, such as ShowAlert, and finishes at once with
 // true, so a test can compare the recorded list with the steps it expects.
@@ -208,19 +313,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-// The zoom is set before the view exists, so the view starts with it. The flag is captured by
-// reference, which is why the function waits for the mode switch before it returns; the last
-// refresh then draws the playing screen.
+// The zoom is set before the view exists, so the view starts with it. A play that does not start
+// is recorded as a failure and the test runs on; the last refresh brings the stage up to date
+// either way.
 void Played::start(std::optional<double> zoom, QSize size)
 {
     if (zoom) f.store->setZoom(zoom);
     view = std::make_unique<PhoneCanvasView>(*f.store);
     view->resize(size);
     view->show();
-    bool started = false;
-    auto switching = f.store->switchMode(DesignerMode::preview).then([&] { started = true; });
-    EXPECT_TRUE(runUntil([&] { return started; }));
-    settle();
+    EXPECT_TRUE(startPlay(f));
     stage().refresh();
 }
 
@@ -232,28 +334,25 @@
 // Returns a copy of the first hit that matches action, object and index, or none.
 std::optional<CanvasHit> Played::hit(CanvasHit::Action action, const KelvasterObjectPtr& object, qint64 index)
 {
-    stage().refresh();
-    for (const auto& h : stage().hits())
-        if (h.action == action && h.object == object && h.index == index) return h;
-    return std::nullopt;
+    return findHit(stage(), action, object, index);
 }
 
 // The assertion leaves only this function, so a calling test runs on after a missed tap, with the
-// failure recorded.
+// failure recorded. The places it lists are those hit() has just searched.
 void Played::tap(CanvasHit::Action action, const KelvasterObjectPtr& object, qint64 index)
 {
     const auto found = hit(action, object, index);
-    ASSERT_TRUE(found) << "nothing to tap";
+    ASSERT_TRUE(found) << "nothing to tap: no place with action " << static_cast<int>(action) << " of "
+                       << nameOf(object).toStdString() << " at index " << index << "\n"
+                       << describePlaces(stage(), object).toStdString() << "\n"
+                       << describePlay(f).toStdString();
     stage().clickAt(found->rect.center());
 }
 
 // Owners come in trace order, and one that ran several steps appears once for each.
 QStringList Played::tracedOwners() const
 {
-    QStringList owners;
-    for (const auto& step : f.runtime->trace())
-        owners.append(step.owner);
-    return owners;
+    return ownersIn(*f.runtime);
 }
 
 // The canvas has the window as its Qt parent but belongs to the caller's unique_ptr, so the view
@@ -271,10 +370,13 @@
     // Keyboard focus needs an active window, so the function gives up here where the platform
     // grants none.
     if (!QTest::qWaitForWindowActive(&window)) return nullptr;
-    bool started = false;
-    auto switching = f.store->switchMode(DesignerMode::preview).then([&] { started = true; });
-    if (!runUntil([&] { return started; })) return nullptr;
-    settle();
+    // The null pointer alone would not tell this case from the one above, so the reason is
+    // recorded here.
+    const auto playing = startPlay(f);
+    if (!playing) {
+        ADD_FAILURE() << playing.message();
+        return nullptr;
+    }
     return before;
 }
 
@@ -293,10 +395,7 @@
 // Needs show() first, since the stage belongs to the view.
 void LiveBoardCanvas::play()
 {
-    bool started = false;
-    auto switching = f.store->switchMode(DesignerMode::preview).then([&] { started = true; });
-    EXPECT_TRUE(runUntil([&] { return started; }));
-    settle();
+    EXPECT_TRUE(startPlay(f));
     stage().refresh();
 }
 
@@ -307,10 +406,7 @@
 
 std::optional<CanvasHit> LiveBoardCanvas::boardHit(const KelvasterObjectPtr& object)
 {
-    stage().refresh();
-    for (const auto& h : stage().hits())
-        if (h.action == CanvasHit::Action::liveBoard && h.object == object) return h;
-    return std::nullopt;
+    return findHit(stage(), CanvasHit::Action::liveBoard, object);
 }
 
 // Looks the board up by the object's id without refreshing. The result may be null, which board()
